The long-folder fixture in these tests is harder to read than what it does. It assembles the whole path first and then searches that path for backslashes to find the parents to create, with a separate call for the last folder. The extended-path prefix is written out as an escaped literal wherever a long path reaches the file system, and the installer's path is put together twice in its test. Please make the folder creation follow the path as it grows, and state the prefix and the installer's path once each. What the tests check should stay the same.

The `LongFolder` constructor works in two passes. It first sets `path_` to `top_` and appends the components of `b`, `c` and `d`. Then it goes back over the finished string: the loop starts with `at` equal to `top_.size()`, creates `path_.substr(0, at)`, and moves `at` to the next backslash until `find` returns `npos`. The last folder has no backslash after it, so it needs its own `CreateDirectoryW` call with the same failure message.

The result is correct, but a reader has to work out that `top_.size()` is the index of the backslash in front of the `b` component, and that the loop stops one folder short. The constructor already knows each parent at the moment it appends a component, so searching for the separators recovers information it has just had. The cause of the awkwardness is only that building the path and creating the folders are kept apart.

The simpler order is to create `top_`, then append one component and create the folder at once, three times over. I initialise `path_` from `top_` in the member initialiser list, which is safe because `top_` is declared before `path_`. Creating the folder goes into a small private member, `MakeFolder`, which acts on the current `path_`. That leaves one `CreateDirectoryW` call and one "cannot create" message, and no special case for the last folder.

Take a package folder whose path is 40 characters long. `top_` is then 141 characters, a backslash and 100 letters more. Under the present lines `at` takes the values 141, 242 and 343, so three prefixes of those lengths are created, and the call after the loop creates the full path of 444 characters. Under the new lines `path_` itself has the lengths 141, 242, 343 and 444 when `MakeFolder` runs. The same four folders are made in the same order, and the third and fourth are already past 260 characters.

The second awkwardness is the literal `L"\\\\?\\"`, which stands in both creation calls, the destructor, the copy of the installer and the reading of the log. Doubled backslashes make it easy to mistype and hard to check by eye. A function named `Extended` can hold it once and say at each use what the prefix is for. It only prepends the prefix, because every path given to it here is absolute, uses backslashes and has no "." component. For the log path, for example, it returns the same string as the present concatenation, four characters longer than `log`.

I considered storing the prefixed form in `path_`, which would shorten the calls further. That would be wrong for these tests: `folder` is also written into the configuration as `ExtractionFolder`, and the log line after "Launching file:" is expected to carry the plain path. The point is that the chainer copes with an ordinary long path, so the extended form has to remain something that only the test's own file calls use. `std::filesystem::create_directories` would be another way, but it would rest on how that library treats the extended prefix in this toolchain, which I would have to check first. `CreateDirectoryW` is already known to fit here.

In the installer test, `folder + L"\\runtime.exe"` is built once for the copy and again for the expected log line. These must be the same file for the check to mean anything, so I give the path a name, `installer`, and use it in both places. The log test already treats its own path this way with `log`. The `SetupFile=runtime.exe` entry in the configuration stays a bare name, since the chainer is meant to join it to the folder itself.

No new test is needed, because the two existing ones exercise all of this. If a folder were missing, the fixture would report it or the copy would fail its `ASSERT_TRUE`, and a wrong log path would leave `ContainsInOrder` without its expected lines. The exit codes, expected lines and failure text all stay as they are. The destructor still removes the tree from `top_`, so `top_` has to remain a separate member from the growing `path_`.

@@ -12,22 +12,33 @@
 
 const std::wstring kValueKey = L"Software\\VandrelTests\\LongPath";
 
+// The extended form of an absolute path, which the file functions accept past MAX_PATH.
+// Only the tests' own file calls use it: the chainer is given the plain path.
+std::wstring Extended(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
 // A folder under the package, more than 300 characters long in all, made component by
 // component through the extended form, and removed the same way.
 class LongFolder {
 public:
-    explicit LongFolder(const Package& package) : top_(package.folder() + L"\\" + std::wstring(100, L'a')) {
-        path_ = top_;
-        for (wchar_t letter : {L'b', L'c', L'd'}) path_ += L"\\" + std::wstring(100, letter);
-        for (size_t at = top_.size(); at != std::wstring::npos; at = path_.find(L'\\', at + 1)) {
-            if (!CreateDirectoryW((L"\\\\?\\" + path_.substr(0, at)).c_str(), nullptr)) ADD_FAILURE() << "cannot create";
+    explicit LongFolder(const Package& package)
+        : top_(package.folder() + L"\\" + std::wstring(100, L'a')), path_(top_) {
+        MakeFolder();
+        for (wchar_t letter : {L'b', L'c', L'd'}) {
+            path_ += L"\\" + std::wstring(100, letter);
+            MakeFolder();
         }
-        if (!CreateDirectoryW((L"\\\\?\\" + path_).c_str(), nullptr)) ADD_FAILURE() << "cannot create";
     }
-    ~LongFolder() { test::RemoveTree(L"\\\\?\\" + top_); }
+    ~LongFolder() { test::RemoveTree(Extended(top_)); }
     const std::wstring& path() const { return path_; }
 
 private:
+    // Makes the folder that path_ names so far; its parent exists already.
+    void MakeFolder() const {
+        if (!CreateDirectoryW(Extended(path_).c_str(), nullptr)) ADD_FAILURE() << "cannot create";
+    }
+
     std::wstring top_;
     std::wstring path_;
 };
@@ -53,8 +64,9 @@
     const LongFolder longFolder(package);
     const std::wstring& folder = longFolder.path();
     ASSERT_GT(folder.size(), 400u);
+    const std::wstring installer = folder + L"\\runtime.exe";
     ASSERT_TRUE(CopyFileW((test::BinaryFolder() + L"\\RecordingInstaller.exe").c_str(),
-                          (L"\\\\?\\" + folder + L"\\runtime.exe").c_str(), FALSE));
+                          Extended(installer).c_str(), FALSE));
     // Written with a "." component and a trailing blank, which normalising removes.
     package.WriteIni(L"[GeneralOptions]\nOptions=q\nExtractionFolder=" + folder + L"\\. \n"
                      L"[PREREQUISITES]\nApp1=Runtime\n[App1]\nSetupFile=runtime.exe\nOptions=m\n"
@@ -65,7 +77,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1u);
     const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
-    EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Launching file:" + folder + L"\\runtime.exe"}));
+    EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Launching file:" + installer}));
     const auto failure = std::find_if(lines.begin(), lines.end(),
                                       [](const std::wstring& l) { return l.rfind(L"Launch failed. Error:", 0) == 0; });
     ASSERT_NE(failure, lines.end());
@@ -83,7 +95,7 @@
     const e2e::RunResult run = package.Run();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(L"\\\\?\\" + log),
+    EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(Extended(log)),
                                      {L"<< Vandrel (x86) Log >>", L"Searching for:Found",
                                       L"No prerequisite must be installed.",
                                       L"=====================End of Log====================="}));
